In the sample song list, a song's lock is set by a separate statement that acts on whichever entry was added last. If a song is inserted, moved or removed without care, the lock lands on the wrong song and the intended one silently becomes free. The compiler accepts this, and only a comment warns against it. We want each locked song's price to belong to its own entry, with at most one kind of lock per entry. A lock that asks for nothing should be refused. The catalogue's present songs, order and locks must stay the same.

The locks in this list depend on statement order. An entry is appended with `list.push_back(song(...))`, and a following statement such as `list.back().coinPrice = 150;` changes whatever is at the end of the vector at that moment. Nothing in that statement says which song it means. The comment behind Tehran nights admits this: it tells the reader that the line must stay directly behind its own `push_back`, and that a song inserted in between would take over the lock.

The cause sits in the helper `song`. Its parameters cover the musical parts and the density, and its comment says that the locks are not parameters. Every lock field therefore starts at the struct's default of zero, which means a free song, and the caller has to reach back into the vector to change one. A locked entry is complete only after a second statement, and that statement is tied to it by position alone.

A concrete case shows the damage. Suppose someone adds a new song directly behind the Tehran nights entry and before its lock line. Under the present code, `list.back()` is then the new song, so the new song gets a `coinPrice` of 150 and Tehran nights keeps 0. Both results are valid data, so nothing in the types objects. The same happens in reverse if the entry is removed and its lock line is left: the song before it starts to cost 150 coins.

The fix I want is to make the lock an argument of the same call that builds the entry. Tehran nights then ends with `D::Dense, lock::coins(150)`, and the price travels with the rest of its data. If a new song is inserted behind it, Tehran nights still has a `coinPrice` of 150 and the new song has 0 unless it names a lock of its own. If the entry is removed, its lock goes with it.

The obvious way to do that is to add five integer parameters to `song`, one for each lock field, but I reject it. The call already has many positional arguments, and a tail such as `0, 0, 3, 0, 0` would be easy to misplace by one position. Three stars could become three crowns without any complaint from the compiler. That would replace one quiet mistake with another.

Another possibility is to keep the separate statements and look the song up by id before changing it. That removes the dependence on the last element, but the price still lives away from the entry it belongs to, and a removed song would leave a lookup behind that has to be handled. Keeping one statement per song is simpler and leaves nothing to match up.

So I introduce a small `Lock` struct with two members: a pointer to the `std::int32_t` field of `SampleSong` that carries the price, and the amount. All five lock fields, `coinPrice`, `viedoNeeded`, `minStar`, `minCrown` and `minCup`, are `std::int32_t`, so one pointer-to-member type fits them all. The helper needs a single assignment through that pointer and no switch over kinds.

Entries should not spell out `&SampleSong::minStar` themselves, because that is noisy in a list that people read as a song sheet. Five short functions in a `lock` namespace build the value instead: `coins`, `videos`, `stars`, `crowns` and `cups`. A call such as `lock::stars(3)` says what the number means at the place where it stands, which is more than a bare 3 among the arguments could do.

A `Lock` holds one field, and `song` accepts one `Lock`, so an entry can no longer carry two kinds of lock by accident. That matches the data: each of the eight locked songs sets exactly one field today, and the comment behind Fire dance already describes a single lock as the pattern. With the present statements, a second `list.back()` line would simply add another lock to the same song.

The new parameter comes last and defaults to an empty `Lock`, whose field pointer is null. In that case the helper leaves the five fields alone, and they keep the struct's default of zero. Entries for free songs therefore need no change, and the absence of a lock continues to mean what it means now. The drawback is that a forgotten lock still gives a free song, but a missing argument within one entry is far easier to notice than a lock line that has slipped to a neighbour.

One edge case appears with the new type. Since zero means free, `lock::coins(0)` would read as a lock in the list and behave as a free song in the catalogue, and a negative amount makes no sense at all. The helper therefore throws `std::invalid_argument` for an amount below 1 when a field is named, and the message includes the song's id. `<stdexcept>` and `<string>` are already included, so this needs nothing new. All present amounts, from 1 up to 150, pass the check.

The comments need care as well as the code. The file's opening comment says that a lock is set on the entry just added, and the helper's comment says that locks are not parameters; both become false and have to be rewritten. The remarks behind the locked songs have a different problem. Once the `list.back()` lines are gone, each remark behind an entry, except the last one, would run straight into the comment that introduces the next song. I move them inside their entries, just before the argument line that carries the lock, and keep their musical content. The warning about statement order goes away because its reason does.

Nothing outside should notice the change. `SampleSongs::all()` must give the same songs in the same order, with the same prices and minimums. The song job counts songs per category and finds them by id, and the existing tests walk the whole list; none of that depends on how an entry receives its lock. The new type and its functions stay local to this source file, so no header has to declare them.

A test worth having pins the eight locks by song: 150 coins for Tehran nights, 100 for New moon, one video each for Fire dance and Silk road, three stars for North breeze, six for Funfair, two crowns for Blue wave and one cup for Flight. It should also check that the other four lock fields of each of these songs are zero and that the remaining songs have no lock at all. The refusal of an empty lock sits behind the local helper, so a test that goes through the public list can only confirm that the shipped data passes it.

@@ -1,8 +1,8 @@
 /*
  * Holds the sample songs as hand-written data and hands them out by list, by category list or by
  * id. The whole list is built once, on first use, and later calls return references into it. Each
- * entry goes through one helper that fills the musical fields and derives the leaderboard id, and
- * a lock is then set on the entry just added. The data follows rules that are checked elsewhere:
+ * entry goes through one helper that fills the musical fields, derives the leaderboard id and sets
+ * the lock, if the entry names one. The musical data and the categories are checked elsewhere:
  * the arranger rejects a tune or progression of the wrong length, and the song job rejects a
  * category that the category list lacks.
  */
@@ -42,15 +42,50 @@
     return "CgkI4ZqH8vYFEAIQ" + suffix;
 }
 
-// Builds an entry from its musical parts. The locks are not parameters: they keep the struct's
-// defaults of zero, which means a free song, until the caller changes one. The chorus and bridge
+// What opens a song: the field of the entry that carries the price, and the price itself. It names
+// a single field, so an entry cannot end up with two kinds of lock. The default names no field and
+// stands for a free song.
+struct Lock {
+    std::int32_t SampleSong::*field = nullptr;
+    std::int32_t amount = 0;
+};
+
+namespace lock {
+// One function for each kind of lock, so that an entry in the list says what its number counts.
+// Coins are spent and videos are watched; stars, crowns and cups are minimums the player must have.
+constexpr Lock coins(std::int32_t price) {
+    return {&SampleSong::coinPrice, price};
+}
+constexpr Lock videos(std::int32_t count) {
+    return {&SampleSong::viedoNeeded, count};
+}
+constexpr Lock stars(std::int32_t minimum) {
+    return {&SampleSong::minStar, minimum};
+}
+constexpr Lock crowns(std::int32_t minimum) {
+    return {&SampleSong::minCrown, minimum};
+}
+constexpr Lock cups(std::int32_t minimum) {
+    return {&SampleSong::minCup, minimum};
+}
+}  // namespace lock
+
+// Builds an entry from its musical parts and, unless the song is free, the lock that opens it.
+// Without a lock the lock fields keep the struct's defaults of zero. The chorus and bridge
 // arguments are chord roots, one a bar, and the verse's own progression and tunes sit inside the
 // design. Strings and vectors are taken by value and moved on, so the literals in the list are not
 // copied again.
 SampleSong song(std::int32_t id, std::string title, std::string category, PieceDesign design,
                 std::vector<int> chorus, std::string chorusPhrase, std::string chorusAnswer, std::vector<int> bridge,
-                ChartDensity density) {
+                ChartDensity density, Lock lockedBy = {}) {
     SampleSong song;
+    if (lockedBy.field != nullptr) {
+        // Zero means free in the catalogue, so a lock of zero would look locked here and open there.
+        if (lockedBy.amount < 1) {
+            throw std::invalid_argument("sample song " + std::to_string(id) + " has a lock that asks for nothing");
+        }
+        song.*lockedBy.field = lockedBy.amount;
+    }
     song.id = id;
     song.title = std::move(title);
     song.category = std::move(category);
@@ -103,11 +138,9 @@
                         "7:.5 9:.5 11:.5 9:.5 7:2",
                         "9:1 9:.5 7:.5 9:1 12:1 | 13:1 11:.5 9:.5 11:1 9:1 | 10:.5 8:.5 10:.5 12:.5 13:1 10:1 | "
                         "11:.5 9:.5 7:.5 4:.5 7:2",
-                        {3, 0, 5, 6}, D::Dense));
-    // Locks act on the entry pushed last, here Tehran nights, so each such line must stay directly
-    // behind its own push_back. A song inserted in between would take over the lock and leave this
-    // one free.
-    list.back().coinPrice = 150;
+                        // Tehran nights costs 150 coins. A lock is the last argument of its own entry, so it
+                        // moves with the song; an entry without one is free.
+                        {3, 0, 5, 6}, D::Dense, lock::coins(150)));
     // Garden lane: a slow song in E harmonic minor, oboe over harp arpeggios.
     list.push_back(song(4, "کوچه باغ", "traditional",
                         {"garden_lane", 64, Mode::HarmonicMinor, 88, 4, {0, 3, 4, 0},
@@ -131,10 +164,9 @@
                         "6:.5 8:.5 10:.5 8:.5 6:1 10:1 | 8:.5 6:.5 4:.5 6:.5 8:2",
                         "7:.5 9:.5 11:.5 9:.5 7:1 11:1 | 12:.5 10:.5 12:.5 14:.5 12:1 10:1 | "
                         "13:.5 10:.5 8:.5 10:.5 13:1 10:1 | 11:.5 8:.5 6:.5 4:.5 4:2",
-                        {5, 6, 3, 4}, D::Dense));
-    // Fire dance opens with one video. Its coin price and minimums stay at zero, so this is its
-    // single lock, as with the other locked songs.
-    list.back().viedoNeeded = 1;
+                        // Fire dance opens with one video. Its coin price and minimums stay at zero, since
+                        // an entry takes a single lock.
+                        {5, 6, 3, 4}, D::Dense, lock::videos(1)));
     // North breeze: a bossa nova in G dorian, pan flute over nylon guitar.
     list.push_back(song(6, "نسیم شمال", "traditional",
                         {"north_breeze", 67, Mode::Dorian, 100, 4, {0, 3, 0, 3},
@@ -144,11 +176,10 @@
                          Groove::Bossa, Comping::BossaNova},
                         {2, 3, 6, 0}, "4:1 6:.5 4:.5 2:1 4:1 | 5:1.5 3:.5 7:2 | 6:1 8:.5 6:.5 10:1 8:1 | 7:3 r:1",
                         "9:1 8:.5 6:.5 4:1 6:1 | 7:1.5 5:.5 3:2 | 8:1 6:.5 8:.5 10:1 6:1 | 4:1 2:1 0:2", {3, 6, 2, 4},
-                        D::Medium));
-    // North breeze needs three stars. Its verse rocks between roots 0 and 3. In G dorian the
-    // raised sixth, E natural, makes the chord on 3 a C major triad, which a plain minor mode
-    // would turn into C minor.
-    list.back().minStar = 3;
+                        // North breeze needs three stars. Its verse rocks between roots 0 and 3. In G dorian
+                        // the raised sixth, E natural, makes the chord on 3 a C major triad, which a plain
+                        // minor mode would turn into C minor.
+                        D::Medium, lock::stars(3)));
     // Starfish: an island groove in F, marimba over off-beat guitar, a flute singing the bridge.
     list.push_back(song(7, "ستاره دریا", "pop",
                         {"starfish", 65, Mode::Major, 122, 4, {0, 3, 1, 4},
@@ -167,10 +198,11 @@
                          {gm::celesta, gm::cello, gm::harp, gm::haloPad, gm::fretlessBass, kit::brush},
                          Groove::Ballad, Comping::Arpeggio},
                         {5, 6, 0, 0}, "9:2 7:1 5:1 | 8:2 6:1 8:1 | 7:2 9:1 11:1 | 7:3 r:1",
-                        "12:2 9:1 7:1 | 10:2 8:1 6:1 | 7:1 9:1 4:1 2:1 | 0:3 r:1", {3, 4, 5, 6}, D::Light));
-    // New moon costs 100 coins. At 80 beats a minute it is the slowest song, where a bar of four
-    // beats lasts three seconds, so an added bar lengthens it more than it would any other song.
-    list.back().coinPrice = 100;
+                        "12:2 9:1 7:1 | 10:2 8:1 6:1 | 7:1 9:1 4:1 2:1 | 0:3 r:1",
+                        // New moon costs 100 coins. At 80 beats a minute it is the slowest song, where a bar
+                        // of four beats lasts three seconds, so an added bar lengthens it more than it would
+                        // any other song.
+                        {3, 4, 5, 6}, D::Light, lock::coins(100)));
     // Blue wave: bright E major dance, vibraphone over synth stabs.
     list.push_back(song(9, "موج آبی", "electronic",
                         {"blue_wave", 64, Mode::Major, 136, 4, {0, 4, 5, 3},
@@ -184,10 +216,9 @@
                         {3, 0, 4, 5},
                         "7:1 7:.5 5:.5 7:1 10:1 | 9:1 7:.5 9:.5 11:2 | 11:1 8:.5 6:.5 8:1 11:1 | 9:2 7:1 r:1",
                         "7:1 7:.5 5:.5 7:1 10:1 | 11:1 9:.5 7:.5 9:2 | 8:1 6:.5 8:.5 11:1 8:1 | 7:1 9:1 12:2",
-                        {5, 4, 3, 4}, D::Medium));
-    // Blue wave needs two crowns. Its chorus phrase and answer begin with the same bar and part in
-    // the second, a pattern worth keeping when either string is edited.
-    list.back().minCrown = 2;
+                        // Blue wave needs two crowns. Its chorus phrase and answer begin with the same bar
+                        // and part in the second, a pattern worth keeping when either string is edited.
+                        {5, 4, 3, 4}, D::Medium, lock::crowns(2)));
     // Silk road: A harmonic minor, sitar over dulcimer, its augmented third chord the colour of the road.
     list.push_back(song(10, "جاده ابریشم", "traditional",
                         {"silk_road", 57, Mode::HarmonicMinor, 96, 4, {0, 3, 4, 0},
@@ -198,11 +229,10 @@
                         {5, 2, 3, 4},
                         "7:1 9:1 12:1 9:1 | 9:.5 8:.5 9:1 11:1 9:1 | 10:.5 9:.5 10:1 12:1 10:1 | 11:1 13:1 11:2",
                         "12:1 9:1 7:1 9:1 | 11:.5 9:.5 8:1 9:1 11:1 | 12:.5 10:.5 8:1 7:1 5:1 | 6:1 8:1 4:2",
-                        {0, 5, 3, 4}, D::Medium));
-    // Silk road opens with one video. Root 2 in its chorus stacks degrees 2, 4 and 6. In A
-    // harmonic minor these are C, E and G sharp, two major thirds, hence the augmented chord;
-    // changing the mode to plain minor would lose it.
-    list.back().viedoNeeded = 1;
+                        // Silk road opens with one video. Root 2 in its chorus stacks degrees 2, 4 and 6. In
+                        // A harmonic minor these are C, E and G sharp, two major thirds, hence the augmented
+                        // chord; changing the mode to plain minor would lose it.
+                        {0, 5, 3, 4}, D::Medium, lock::videos(1)));
     // Golden sun: a swung B flat shuffle, trumpet over organ.
     list.push_back(song(11, "خورشید طلایی", "pop",
                         {"golden_sun", 58, Mode::Major, 108, 4, {0, 3, 0, 4},
@@ -228,10 +258,10 @@
                         "6:.5 6:.5 4:.5 6:.5 9:1 6:1 | 7:.5 9:.5 7:.5 5:.5 7:2",
                         "10:.5 10:.5 9:.5 7:.5 10:1 12:1 | 11:.5 11:.5 10:.5 8:.5 11:1 13:1 | "
                         "13:.5 11:.5 9:.5 11:.5 9:1 6:1 | 7:.5 9:.5 12:.5 9:.5 7:2",
-                        {5, 3, 1, 4}, D::Dense));
-    // Funfair needs six stars, twice as many as North breeze. The song before it writes its swing
-    // as 2/3 and 1/3 of a beat, pairs that add up to one whole beat and so keep the bar at four.
-    list.back().minStar = 6;
+                        // Funfair needs six stars, twice as many as North breeze. The song before it writes
+                        // its swing as 2/3 and 1/3 of a beat, pairs that add up to one whole beat and so keep
+                        // the bar at four.
+                        {5, 3, 1, 4}, D::Dense, lock::stars(6)));
     // Flight: the fastest, B minor, saw lead over a half-time beat and synth arpeggios.
     list.push_back(song(13, "پرواز", "electronic",
                         {"flight", 59, Mode::Minor, 170, 4, {0, 5, 2, 6},
@@ -246,10 +276,9 @@
                         "11:.5 10:.5 8:1 6:2",
                         "12:1 9:.5 12:.5 14:1 12:1 | 13:1 10:.5 13:.5 15:1 13:1 | 14:.5 11:.5 9:.5 11:.5 14:1 11:1 | "
                         "13:.5 11:.5 8:.5 6:.5 4:2",
-                        {3, 0, 6, 4}, D::Dense));
-    // Flight needs one cup. Its verse dips to degree -2, two scale steps under the tonic, which is
-    // G in B minor.
-    list.back().minCup = 1;
+                        // Flight needs one cup. Its verse dips to degree -2, two scale steps under the tonic,
+                        // which is G in B minor.
+                        {3, 0, 6, 4}, D::Dense, lock::cups(1)));
     return list;
 }
 
